When a text export stops before the file is written, because the user answers No, the path is refused or the write fails, the tracking number typed for it is lost. The next export of the same waybill opens with an empty prompt, and the number has to be copied again from the parcel slip. The prompt should offer the typed number again as long as no field other than the recipient's name has changed. Once a file has been written, the prompt should start empty again. Cancelling the prompt should still export without a number.

The export asks for the tracking number early and can still stop at several points afterwards. `dialogs.input` is called with `QString()` as its initial text, and the answer goes into the local variable `tracking`. When `exportText` returns, that variable is gone, and nothing else in the prompt code remembers what was typed. The next call therefore starts from an empty box, whatever happened the time before.

This matters because stopping is an ordinary outcome here. The file's opening comment gives the order: the number first, then the check of the desktop path, then the question, then the write. The number is thus already typed when the user says No, when the path is refused, or when `writeWholeFile` returns false. A tracking number is a long row of digits copied from paper, so a second typing is both tedious and a chance for a mistake.

Take a user who types 123456789012 and answers No to the question, perhaps to correct the recipient's name first. Today the second export passes an empty initial text, and the user types all twelve digits again. With the change, the second prompt opens with 123456789012 already in it, and Enter is enough. If that second export writes its file, a third export opens with an empty prompt, as it does now.

The number needs a home that outlives one call. A static variable in this file would be the shortest solution, but it would be shared by every `WaybillModel` in the process, so a number typed for one model could turn up in the prompt of another. Tests that build a fresh model for each case would also influence each other. A new member on the model would be cleaner in type, but it would put an export detail into the waybill's own class and its header.

`WaybillModel` is a `QObject`, so a dynamic property gives the right lifetime without touching the class. The number belongs to one model and disappears with it. It is neither a field nor a setting, so it does not enter the undo history. The main window passes its own `model_` to `exportText`, so successive exports from the toolbar should meet the same object and find the property again.

Holding the number raises a more serious question: whose parcel is it? The same model object carries one waybill after another, and offering the previous parcel's number on a new waybill would be worse than an empty box. So I store the number together with the texts of the fields, and offer it only when those texts still match. I compare the texts when the prompt is about to open, which needs no signal connections and gives the right answer if the user undoes a change and comes back to the earlier texts.

The recipient's name has to stay out of that comparison. `ExportPathProblem` has a case for a file name that is too long, and the recipient's name is part of the file name, so shortening the name is a natural way to get past that refusal. If the name counted, the number would vanish in one of the situations where it is most wanted. Leaving it out also means that the comma rewrite in the recipient field cannot affect the match. The cost is that two waybills differing in nothing but that name count as the same one, which I accept because the number is shown in an editable box before it is used.

There is one choice about when to store. I could store the number at each early return, but then every new return in `exportText` would have to remember to do it. Storing it as soon as the prompt is answered covers the path problem, the No and the failed write together. The counterpart is a single place that drops it, directly after the write has succeeded and before the shell is asked to open the file. A failed open then still counts as a finished export, which fits the message that tells the user where the file lies.

Cancelling needs some care, because `value_or(QString())` currently folds a cancelled prompt and an empty answer into the same value. For the export itself that stays so: both become `noTrackingNumber` and the export goes on. For the held number they differ. An empty answer means the user cleared the box, so an empty text is held and the next prompt is empty. A cancelled prompt says nothing about the number, so what was held before stays. I therefore keep the `std::optional` in a variable long enough to tell the two apart.

If the user cancels the prefilled box and then says Yes, the file is written with "---" as the number, just as a cancelled prompt gives today. The held number is dropped in that case too, because a notice for this waybill is now on the desktop. I prefer that simple rule to tracking whether the held number was the one actually used.

Little else has to change. `exportText` keeps its signature, the prompt's title and text stay as they are, and so do the question and the warnings. On a model without a held number, the helper returns an empty `QString`, so a first export passes the same initial text as now. The file gains includes for `QStringList`, `QVariant` and `std::optional`, since it now names those types itself, and the opening comment should mention that the number is held.

A test should record the initial text that the fake `Dialogs` receives. It should pin down that the text is empty on the first export, equals the typed number after a No, and is empty again after a written file. Two further cases matter: changing only the recipient's name keeps the number, while changing another field, such as the recipient's phone, drops it from the prompt. A last case should cancel the second prompt, answer No, and expect the number to be offered in the third.

@@ -3,7 +3,8 @@
  * model, ask for the tracking number, check the desktop path, ask before writing, write the whole
  * file, then hand it to the shell. Each failure before the write finishes shows a warning with the
  * native path and stops there. Only a failed open comes after the file exists, so it is shown as
- * information.
+ * information. A tracking number typed for an export that stops early is held with the model and
+ * offered in the prompt of the next try, until a file has been written.
  */
 #include "core/ui/text_export_command.h"
 
@@ -17,13 +18,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace vr {
 
 namespace {
 
 const QString trackingPrompt = QStringLiteral("お問い合わせ小包番号を入力して下さい");
+
+// The dynamic property of the model that holds the tracking number of an unfinished export: the
+// number first, then the fields it was typed for. It is no part of the waybill, so it is neither
+// saved nor undone.
+constexpr char heldNumberProperty[] = "textExportHeldNumber";
 
 // Each path problem gets its own message with the native path on a second line; None, which is
 // passed after a failed write, falls through to the general failure text.
@@ -40,6 +50,39 @@
         break;
     }
     return QStringLiteral("ファイルを出力できませんでした\r\n") + shown;
+}
+
+// The fields that tell whether the model still holds the same waybill. The recipient's name is
+// left out: it is part of the file name, so the user may well change it to get the export through.
+QStringList fieldsBesideName(const WaybillModel& model) {
+    const int nameField = model.kind().roles.recipient.name;
+    QStringList fields;
+    for (int i = 0; i < model.fieldCount(); ++i) {
+        if (i != nameField)
+            fields.append(model.field(i));
+    }
+    return fields;
+}
+
+// The number typed for an earlier export of this waybill that wrote no file; empty when there is
+// none or when the fields have become another waybill's.
+QString heldTrackingNumber(const WaybillModel& model) {
+    QStringList held = model.property(heldNumberProperty).toStringList();
+    if (held.isEmpty())
+        return QString();
+    const QString number = held.takeFirst();
+    return held == fieldsBesideName(model) ? number : QString();
+}
+
+void holdTrackingNumber(WaybillModel& model, const QString& number) {
+    QStringList held = fieldsBesideName(model);
+    held.prepend(number);
+    model.setProperty(heldNumberProperty, held);
+}
+
+void dropTrackingNumber(WaybillModel& model) {
+    // An invalid value removes a dynamic property.
+    model.setProperty(heldNumberProperty, QVariant());
 }
 
 } // namespace
@@ -61,9 +104,13 @@
     }
 
     // A cancelled prompt and an empty answer both end up as noTrackingNumber, so the export goes
-    // on either way.
-    QString tracking =
-        dialogs.input(model.kind().caption, trackingPrompt, QString()).value_or(QString());
+    // on either way. An answer is held at once, so that every early return below leaves it for the
+    // next try; a cancelled prompt leaves what was held before.
+    const std::optional<QString> answer =
+        dialogs.input(model.kind().caption, trackingPrompt, heldTrackingNumber(model));
+    if (answer)
+        holdTrackingNumber(model, *answer);
+    QString tracking = answer.value_or(QString());
     if (tracking.isEmpty())
         tracking = noTrackingNumber;
 
@@ -82,13 +129,15 @@
     const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     if (dialogs.message(textExportTitle(), exportQuestion(fileName, exists), Dialogs::Icon::None,
                         Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
-        return;
+        return; // the number stays held: the user may only want to correct something first
     const QByteArray bytes = cp932Lines(exportLines(model, tracking, parcelTrackingPage()));
     if (!writeWholeFile(path, bytes)) {
         dialogs.message(textExportTitle(), problemText(ExportPathProblem::None, path),
                         Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
         return;
     }
+    // The waybill's notice is written, so the next prompt starts empty, also when the open fails.
+    dropTrackingNumber(model);
     // The file is already on disk here, so a failed open tells where it lies instead of warning.
     if (!shell.openUrl(QUrl::fromLocalFile(path)))
         dialogs.message(textExportTitle(), writtenButNotOpened(path), Dialogs::Icon::Information,
